A call on a loopback port holds the interpreter from start to finish, however much data it moves. Writing several megabytes to `loop://`, or reading with a very large size, therefore stalls every other Python thread while the bytes are copied, whereas the same call on a real device lets them run. Large loopback writes, and reads given a large size or limit, should let other threads run while the data moves. Small loopback calls, and line reads without a limit, should keep the interpreter as they do today. Results, errors and device ports must not change.

`attempt` makes one decision about the interpreter, and it rests only on the kind of port. If `core.in_memory()` is true, it returns `run(&wait_detached)` with the interpreter held. Otherwise it creates a `py::Detached` and runs the same steps with a null `LockWait`. The comment above it gives the reason: the loopback's calls never block. That is true, but not blocking is not the same as being short, and nothing in `attempt` knows how many bytes the call is about to move.

The cost is easiest to see in `write`. With 8 MiB of data on a loopback, `fast_write` runs over the payload with the interpreter held. If the call has to be handed over, `carry_on` then copies the whole payload into a `ByteVec`, also with the interpreter held. Other Python threads can do nothing during that time. A descriptor given the same 8 MiB does all of this inside `py::Detached`. So the port that people probably use for tests and simulations is the one that stalls their other threads.

I don't want to release the interpreter for every loopback call. For a few bytes, releasing and retaking it costs more than the copy, and under contention the retake can wait for another thread to give the interpreter up. Keeping it for short calls is the right choice today and should stay. What is missing is a size check, so each caller has to tell `attempt` the most bytes it can move, as far as its arguments reveal that.

There are now three ways to drive a call, and a second boolean beside `in_memory()` would make them hard to follow. I prefer a small enum, `Drive`, with `Kept`, `Released` and `Descriptor`, chosen by a helper `drive_for`. `Kept` is the present loopback path and `Descriptor` is the present device path. `Released` is a long loopback call that runs detached. `attempt` receives the chosen value and no longer asks the port itself, so the hint is still read once per call.

The limits are a judgement. For `read` and `write` I take 64 KiB, since they can move bytes in bulk. `read_until` goes one byte per step, so a byte costs more there and its limit should be lower. I choose 8 KiB, which still leaves common safety limits such as 1024 or 4096 on the cheap path. The comparison is strict: a write of 65536 bytes keeps the interpreter and a write of 65537 bytes releases it. The 8 MiB write is 8388608 bytes, well above the limit, so it runs detached, while `read` with size 10 behaves exactly as before.

For reads the size is only a request. `read` with size 100000 on a loopback that holds three bytes will now release and retake the interpreter for very little work. Asking the port how much is queued would be more precise, but `in_waiting` takes the back-end lock plainly. Waiting for that lock with the interpreter held is exactly what passing `wait_detached` is there to avoid. I accept an occasional needless release in exchange for a decision that takes no lock. In `read_until`, a missing limit says nothing about the length of the line, so it counts as 0 and stays on the kept path.

Running the loopback detached should be safe. The engine's operations hold no Python object, and a descriptor already drives the same steps without the interpreter. With the interpreter released, the null `LockWait` is the right one, because waiting plainly for the back-end lock then holds nobody else up. `begun` is local to `run`, so when a call finishes or fails, the port's lock is given back before `py::Detached` takes the interpreter again. The written data is seen in place only for bytes and str, and other buffers are copied beforehand, so a thread that now gets to run cannot alter it.

The runner needs care. In the detached branch, an operation that must wait is passed to `runner->first`, which leaves `a.op` empty. `Attempted` documents that only for a descriptor, and a loopback call hands its operation back even when a runner is given. `Released` has to keep to that, or callers would get an empty operation where they get a full one today. The call to `first` therefore also requires `Drive::Descriptor`.

The comment above `attempt` would become false, because it says the loopback keeps the interpreter. Its content moves to the enumerators, where each way of driving is explained, and the rest of the comment stays with `attempt`. The three callers each pass their own size and limit. No signature outside the anonymous namespace changes.

A test should pin down that results are the same on both sides of the limits: a loopback write of 65536 bytes and one of 65537 give the same kind of count, and reading the data back gives the same bytes. It should also cover a large blocking loopback read that times out short, since that goes through the operation handed back in `a.op`. Whether another thread makes progress during a large write depends on timing, so I would check that only loosely, if at all.

@@ -41,13 +41,36 @@
     }
 }
 
-// The loopback's calls never block, so it keeps the interpreter (and waits
-// for a busy back-end lock released); a descriptor is driven detached.
+// The most bytes a loopback call may copy with the interpreter kept: beyond
+// it the copying holds other threads up for longer than letting go of the
+// interpreter and taking it back costs.
+constexpr std::uint64_t kept_copy = 64 * 1024;
+// The same for a call that goes byte by byte, each byte a step of its own.
+constexpr std::uint64_t kept_steps = 8 * 1024;
+
+// How a call is driven on the calling thread.
+enum class Drive : unsigned char {
+    // A short loopback call. It never blocks, so it keeps the interpreter
+    // (and waits for a busy back-end lock released).
+    Kept,
+    // A long loopback call: detached, so other threads run meanwhile.
+    Released,
+    // A descriptor: detached, and a runner has its first phase there too.
+    Descriptor,
+};
+
+// `most` is the most bytes the call can move, as far as its arguments tell;
+// `kept` is the most it may move with the interpreter kept.
+Drive drive_for(const PortCore& core, std::uint64_t most, std::uint64_t kept) noexcept {
+    if (!core.in_memory()) return Drive::Descriptor;
+    return most > kept ? Drive::Released : Drive::Kept;
+}
+
 // `carry_on` makes the operation that takes over, from what was begun (null
 // when nothing was); `count` is what a finished call gives.
 template <class Steps, class CarryOn>
-Attempted attempt(PortCore& core, bool reading, Steps&& steps, CarryOn&& carry_on, const std::size_t& count,
-                  Runner* runner) {
+Attempted attempt(PortCore& core, Drive drive, bool reading, Steps&& steps, CarryOn&& carry_on,
+                  const std::size_t& count, Runner* runner) {
     auto run = [&](port::LockWait wait) -> Attempted {
         auto begun = reading ? core.begin_read(wait) : core.begin_write(wait);
         if (!begun) return {std::nullopt, carry_on(nullptr)};
@@ -57,10 +80,11 @@
         if (*end == port::Fast::Done) return {Result<std::size_t>(count), {}};
         return {std::nullopt, carry_on(&**begun)};
     };
-    if (core.in_memory()) return run(&wait_detached);
+    if (drive == Drive::Kept) return run(&wait_detached);
     py::Detached detached;
     Attempted a = run(nullptr);
-    if (runner && a.op) runner->first(std::move(a.op));
+    // A loopback's operation goes back to the caller, however it was driven.
+    if (drive == Drive::Descriptor && runner && a.op) runner->first(std::move(a.op));
     return a;
 }
 
@@ -71,7 +95,7 @@
 Attempted read(const std::shared_ptr<PortCore>& core, std::uint64_t size, ByteVec& out, Runner* runner) {
     need_runtime();
     return attempt(
-        *core, true,
+        *core, drive_for(*core, size, kept_copy), true,
         [&](port::Begun& b, port::LockWait w) -> Result<port::Fast> {
             // Only a blocking call: its wait starts on this thread at once.
             if (runner && size > 0 && core->read_waits_first(b, w)) return port::Fast::Wait;
@@ -88,7 +112,8 @@
                      bool restart, ByteVec& out, Runner* runner) {
     need_runtime();
     return attempt(
-        *core, true,
+        // Without a limit nothing tells how long the line is: taken as short.
+        *core, drive_for(*core, size.value_or(0), kept_steps), true,
         [&](port::Begun& b, port::LockWait w) { return core->fast_read_until(b, expected, size, restart, out, w); },
         [&](port::Begun* b) {
             ByteVec terminator(expected.begin(), expected.end());
@@ -103,7 +128,8 @@
     need_runtime();
     std::size_t written = 0;
     return attempt(
-        *core, false, [&](port::Begun& b, port::LockWait w) { return core->fast_write(b, data, written, w); },
+        *core, drive_for(*core, data.size(), kept_copy), false,
+        [&](port::Begun& b, port::LockWait w) { return core->fast_write(b, data, written, w); },
         [&](port::Begun* b) {
             ByteVec copy(data.begin(), data.end());
             if (!b) return ops::write(core, std::move(copy));
